On ARM builds whose target includes the CRC-32 instructions, the page checksum is still computed with table look-ups, although the processor can compute this same checksum directly. The check runs over every page read back from the swap file, so those machines do avoidable work on each read. Such builds should use the processor's CRC-32 support for inputs of any length. Checksums must stay bit for bit the same, including when a sum is continued from an earlier one, because they are kept with the stored pages. Builds for other targets should keep computing them as they do today.

The only processor-specific header here is `immintrin.h`, guarded by `__x86_64__`. An ARM build therefore gets the portable path: `Step8` does eight look-ups in `kTables` for every eight bytes, and the last loop in `Crc32` does one look-up for each byte left over. The results are right, but the ARM instruction set has CRC-32 instructions for exactly the polynomial in `kPolynomial`, 0xEDB88320 in reflected form. The swap file checks whole pages with this function, so the step is worth making cheap.

The instructions fit the existing code because they work on the same value that `Step8` does. They take the running register without inverting it, and they consume the data from its lowest byte upwards. `Crc32` already handles the final inversion in `return ~crc`, so nothing around the steps has to change. The ACLE header `arm_acle.h` offers them as `__crc32d` for eight bytes and `__crc32b` for one byte. There is a second family for the CRC-32C polynomial, with a `c` in its names, and using that by mistake would give different sums.

I replace the step itself and do not write a separate ARM routine. The loops in `Crc32` already split the input into blocks, eight-byte steps and single bytes, and `Block` probably gets all its work done through `Step8`. Interleaving still pays with the instruction, because each step in one chain needs the previous step's result, just as with look-ups. So four lanes of 512 bytes remain a sensible layout. The comment above `kLanes` speaks only of table look-ups, so I widen it to cover both kinds of step.

To choose between the two forms I use `__ARM_FEATURE_CRC32`, which the compiler defines when the build target has the instructions. A check at run time would also reach generic ARM builds running on newer processors, but it needs an operating-system query and per-function target attributes whose spelling differs between compilers. The macro keeps the choice in one conditional and puts no branch in the loop. The price is that an ARM build for a baseline target without the feature keeps the tables, which is why the wanted outcome is limited to targets that include it.

Byte order needs care. `Step8` currently assembles four bytes into a little-endian word by shifts and takes the other four bytes singly. I move that assembly into a helper, `Word`, and use it in both forms. The instruction form joins `Word(p)` and `Word(p + 4)` into a 64-bit operand, with the second word in the upper half. This makes no assumption about alignment or host endianness, and compilers can usually turn such shifts into a single load.

The nine bytes "123456789" show both steps. With the tables, the register starts at 0xFFFFFFFF and is combined with 0x34333231 to give 0xCBCCCDCE, whose bytes index four of the tables; the byte 0x39 then goes through the last loop. With the instructions, `__crc32d` gets the operand 0x3837363534333231 and `__crc32b` gets 0x39. Both ways the function returns 0xCBF43926.

For the single byte 0x61, only the last loop runs. The table index is 0x9E, the entry is 0x17B7BE43, the register becomes 0x174841BC, and the result is 0xE8B7BE43. `__crc32b` produces the same register from 0xFFFFFFFF and 0x61. I give this byte step a name, `Step1`, so that the tail loop reads the same for either target. An empty input takes no step at all and returns the `crc` it was given.

The existing tests compare sums with a bitwise calculation over various lengths and also continue a sum across a cut, which is what matters here. They do have to run on an ARM build with the CRC feature enabled, since any other build compiles the table form. Lengths just below and above 8 and 2048 are the useful ones: 2053, for example, takes one block and then five byte steps. An unaligned start is worth pinning down too.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace morax {
@@ -13,8 +15,8 @@
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr int kSlices = 8;
 // Blocks of this size are summed in kLanes interleaved lanes, which the processor works at
-// side by side where one chain of table look-ups would wait on each step; every page read
-// back from the swap file is checked, 2048 bytes at a time.
+// side by side where one chain of steps, by table or by instruction, would wait on each;
+// every page read back from the swap file is checked, 2048 bytes at a time.
 constexpr size_t kLanes = 4;
 constexpr size_t kLaneBytes = 512;
 constexpr size_t kBlockBytes = kLanes * kLaneBytes;
@@ -72,15 +74,34 @@
          kShift[2][(crc >> 16) & 0xFFu] ^ kShift[3][crc >> 24];
 }
 
-// One eight-byte step of the register (not inverted). The bytes are taken little-endian
-// whatever the host, as the reflected CRC reads them.
+// The four bytes at p as one word, little-endian whatever the host, as the reflected CRC
+// reads them.
+uint32_t Word(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Step1 and Step8 take the register (not inverted) over one byte and over eight.
+#if defined(__ARM_FEATURE_CRC32)
+// The build's target has instructions for this very polynomial, on the register as it is kept
+// here; they take their operand from its lowest byte up. (Those with a c after the 32 are for
+// CRC-32C, another polynomial.)
+uint32_t Step1(uint32_t crc, uint8_t byte) { return __crc32b(crc, byte); }
+
 uint32_t Step8(uint32_t crc, const uint8_t* p) {
-  const uint32_t low = crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                              uint32_t{p[3]} << 24);
+  return __crc32d(crc, uint64_t{Word(p)} | uint64_t{Word(p + 4)} << 32);
+}
+#else
+uint32_t Step1(uint32_t crc, uint8_t byte) {
+  return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFFu];
+}
+
+uint32_t Step8(uint32_t crc, const uint8_t* p) {
+  const uint32_t low = crc ^ Word(p);
   return kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
          kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^ kTables[3][p[4]] ^
          kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
 }
+#endif
 
 // The register after a block: the first lane from it, the others from zero, each joined to
 // the ones before by shifting those over its length (the register's step is linear).
@@ -166,7 +187,7 @@
 #endif
   for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) crc = Block(crc, p);
   for (; n >= kSlices; n -= kSlices, p += kSlices) crc = Step8(crc, p);
-  for (; n > 0; --n, ++p) crc = (crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFFu];
+  for (; n > 0; --n, ++p) crc = Step1(crc, *p);
   return ~crc;
 }
 
